The `decode_chain` benchmark claims to time a walk down the compressed tree, but it does not. Below the top of each chain, a pair is decoded against a box that it was never encoded for. Most decoded boxes are never used, so the compiler may drop their work, although the benchmark counts every pair. The test for finite lanes is also repeated at each level, where a walk does it once at the root.

Please make the benchmark time true descents with both children of every pair decoded. The `encode` and `decode` benchmarks must keep their pairs, and all names must stay.

`run_decode_chain` goes through `pair_count` pairs, restarts from a stored parent at every 16th pair, and in between uses the first child it has just decoded as the next parent. That gives the data dependency that a walk has, which is the point of this benchmark beside `run_decode`. Three other things about it do not match a walk, and two of them can move the number it reports.

The first is the input. The loop takes its nodes from `EncodedPairs`, which encodes the output of `make_pairs`, and there every pair has its own random parent. Only the pair at the head of a chain is therefore decoded against the box it was encoded for. The other 15 are decoded against the first child of an unrelated pair.

An example on one axis shows what this does. A stored bound is a count of steps of 1/255 of the parent's extent. Suppose a pair was encoded under a parent that reaches from 30 to 40, and its stored lower bound is 50 steps. Under its own parent that is 30 plus 1.96, or about 31.96. If the pair before it in the chain left a first child from 10 to 14, the present loop decodes the same byte as 10 plus 0.78, or about 10.78. That is a well-formed box, but it belongs to neither child of that pair.

The second is what happens to the results. `benchmark::DoNotOptimize(boxes)` stands after the inner loop, so it sees only what pair 1023 leaves behind. With 1024 pairs in chains of 16 there are 64 chains, and the final boxes of 63 of them are overwritten unread. The second child is worse off, because the next decode overwrites it in every chain and nothing reads it in between. The decoder is inline, so a compiler is free to drop or sink that work. `set_rate` would still count a full pair.

The third is the test for finite lanes. The present call passes only the parent's bounds, and that overload of `gas_decode_box_pair` works out the finite lanes itself each time. The codec documents that a walk needs this test at its root alone, and it offers an overload that takes the finished mask. The chain thus pays at all 16 levels for something that a walk does once.

For the input I want real chains: each pair below the head gets the decoded first child of the pair above as its parent, and is encoded against exactly that box. The decoded box matters here, not the exact one that was drawn, because the decoded box is what a walk has in hand on its way down. The tree's own quantizing step also takes a decoded node box. So `encode_chains` decodes each pair as soon as it is encoded and carries the result to the next level, all before the timed loop starts.

In the same example, the pair below the box from 10 to 14 is now drawn inside that box. If its stored lower bound comes to 50 steps, it decodes to about 10.78 again, but this time that is the lower bound of a child that was really placed there. The timed loop then goes through the same sequence of parents that the set-up went through.

I considered writing a separate generator for chains, but the rule for dividing a box between two children is the interesting part of `make_pair`, and two copies of it could drift apart. An optional parent on `make_pair` is enough. Without one, the function draws `low` and `extent` in the same order as today. `make_pairs` therefore returns the same pairs for its seed, and the inputs of `encode` and `decode` do not change. Chain heads also stay the pairs that `make_pairs` puts at those positions, and only the pairs below them are replaced.

A given parent brings one rounding problem that random parents do not have. For a random box the max is computed as `low + extent`, so a child's max at a fraction of that extent cannot exceed it. For a given box the extent is itself a rounded difference, and `low` plus nearly all of it may land just above the box's max. A child that sticks out of its parent is not valid input for the encoder, so I cap that bound with `std::min`. For random boxes the cap never takes effect.

To keep the results alive, the simplest choice is to call `DoNotOptimize` on the whole `boxes` at every level, as `run_decode` does. I don't want that here. It forces the first child into memory too, and the next decode would then have to load it back, which adds a store and a reload to the very dependency being timed. Handing over a copy of the second child alone makes its value count and lets the first child stay in registers. At the end of a chain, a copy of the last first child is handed over in the same way.

The copies matter because of how `DoNotOptimize` works: it may pin the object it is given to an address. If I passed `boxes.second` directly, a compiler might keep the whole of `boxes` in memory, the first child included. The store of the second child remains as a cost, but it is a fair one, since a walk has to do something with both boxes.

Nested loops suit this better than the present modulo test. The outer loop goes from head to head, loads the stored parent and finds the finite lanes once, and the inner loop only decodes. This needs `pair_count` to be a multiple of the depth, or the last chain would run past the arrays. 1024 is a multiple of 16, and a `static_assert` next to the constants keeps that true if someone changes either. The depth has to move to file scope anyway, because the set-up now needs it as well.

Boxes shrink on the way down, because on each axis a first child may lose up to about half of the extent at either end. Starting from extents of 0.5 to 50, fifteen levels leave small boxes but normally no degenerate ones, since the encoder rounds outward. An axis that did become flat would probably do no harm, because a tree has to cope with flat boxes as well, and the decode has no branch on the values.

The registered name `decode_chain` and the unit of the rate stay as they are, but its figures will not be comparable with earlier ones. They may go down because both children are now really decoded, or up because the finite test is gone from the inner levels. Which effect wins probably depends on the compiler, so I make no prediction. A check worth doing by hand is that, at each level, the box in the timed loop equals the stored entry in `parents`, because the set-up and the walk should agree there. The comments that describe the seeds, the chains and who shares the pairs have to change along with the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// How many pairs of boxes a second are encoded, and decoded?
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +16,29 @@
 
 /// Few enough to stay in the first-level cache.
 constexpr unsigned pair_count = 1024;
+/// Pairs from the head of a chain to its end.
+constexpr unsigned chain_depth = 16;
+static_assert(pair_count % chain_depth == 0, "whole chains only");
 
 // Measures the compressed tree's box-pair codec on pair_count random parent-and-children triples
-// drawn from a fixed seed. Three benchmarks cover it: encoding each pair, decoding each pair on
-// its own against its stored parent, and decoding down chains in which each decode takes the
-// previous pair's first child as its parent. EncodedPairs encodes once, before the timed loop, so
-// the decoders time only decoding. All three report pairs per second through set_rate.
+// drawn from fixed seeds. Three benchmarks cover it: encoding each pair, decoding each pair on
+// its own against its stored parent, and decoding down chains in which each pair was encoded
+// against the decoded first child of the pair before, as in a tree. All encoding for the decoders
+// is done before the timed loop, so they time only decoding. All three report pairs per second
+// through set_rate.
 struct Pair {
     GMathBbox3<float> parent;
     GMathBbox3<float> children[2];
 };
 
-/// A box and two children, which share with it every bound that is not stored.
-Pair make_pair(support::SeededRandom& random) {
+/// A box and two children, which share with it every bound that is not stored. The box is `parent`
+/// where one is given, and random otherwise.
+Pair make_pair(support::SeededRandom& random, const GasLaneBox* parent = nullptr) {
     Pair pair;
     for (unsigned axis = 0; axis < 3; ++axis) {
-        const float low = random.between(0.0f, 50.0f);
-        const float extent = random.between(0.5f, 50.0f);
+        const float low = parent ? parent->min.get(axis) : random.between(0.0f, 50.0f);
+        const float extent = parent ? parent->max.get(axis) - low : random.between(0.5f, 50.0f);
+        const float high = parent ? parent->max.get(axis) : low + extent;
         // On each axis one random child takes the parent's min and one, chosen independently and
         // possibly the same child, takes its max. The other child's min lies in the lower half of
         // the extent and its max in the upper half: with low 10 and extent 4, min is in [10, 12]
@@ -38,18 +46,20 @@
         const unsigned low_child = random.below(2);
         const unsigned high_child = random.below(2);
         pair.parent.min[axis] = low;
-        pair.parent.max[axis] = low + extent;
+        pair.parent.max[axis] = high;
         pair.children[low_child].min[axis] = low;
         pair.children[1 - low_child].min[axis] = low + random.between(0.0f, 0.5f) * extent;
         pair.children[high_child].max[axis] = pair.parent.max[axis];
-        pair.children[1 - high_child].max[axis] = low + random.between(0.5f, 1.0f) * extent;
+        // The extent of a given box is rounded: low plus nearly all of it may pass the box's max.
+        pair.children[1 - high_child].max[axis] =
+            std::min(high, low + random.between(0.5f, 1.0f) * extent);
     }
     return pair;
 }
 
 std::vector<Pair> make_pairs() {
-    // A fixed seed, so that the encoder and both decoders, which each call make_pairs, see the
-    // same pairs.
+    // A fixed seed, so that the encoder and the decoder of independent pairs see the same pairs.
+    // The chains take their heads from here, too.
     support::SeededRandom random(14);
     std::vector<Pair> pairs(pair_count);
     for (Pair& pair : pairs)
@@ -83,6 +93,25 @@
     }
 };
 
+/// Chains of `chain_depth` pairs, one after the other. The head of each is an independent pair; the
+/// parent of every other pair is the first child of the pair before, as decoded.
+EncodedPairs encode_chains() {
+    support::SeededRandom random(15);
+    EncodedPairs chains;
+    GasBoxPair boxes = {};
+    for (unsigned i = 0; i < pair_count; ++i) {
+        if (i % chain_depth != 0) {
+            const Pair pair = make_pair(random, &boxes.first);
+            chains.nodes[i].boxes =
+                gas_encode_box_pair(pair.parent, pair.children[0], pair.children[1]);
+            chains.parents[i] = LaneBox(pair.parent);
+        }
+        gas_decode_box_pair(chains.nodes[i].get_bytes(), chains.parents[i].min,
+                            chains.parents[i].max, boxes);
+    }
+    return chains;
+}
+
 void set_rate(benchmark::State& state) {
     state.counters["pairs/s"] =
         benchmark::Counter(pair_count, benchmark::Counter::kIsIterationInvariantRate);
@@ -114,26 +143,26 @@
     set_rate(state);
 }
 
-/// Down a chain of first children, as in a walk: each pair depends on the box before.
+/// Down chains of first children, as in a walk: each pair depends on the box before.
 void run_decode_chain(benchmark::State& state) {
-    constexpr unsigned depth = 16;
-    const EncodedPairs pairs;
+    const EncodedPairs chains = encode_chains();
     for (auto _ : state) {
-        GasBoxPair boxes;
-        for (unsigned i = 0; i < pair_count; ++i) {
-            // Every 16th pair restarts the chain from its own stored parent. Between restarts the
-            // parent is the first child decoded just before, so each decode waits on the one
-            // before it.
-            if (i % depth == 0) {
-                boxes.first.min = pairs.parents[i].min;
-                boxes.first.max = pairs.parents[i].max;
+        for (unsigned head = 0; head < pair_count; head += chain_depth) {
+            // Only the head's parent is read from memory, and only its lanes are tested.
+            GasLaneBox box = {chains.parents[head].min, chains.parents[head].max};
+            const SimdF finite = gas_find_finite_lanes(box.min, box.max);
+            for (unsigned i = head; i < head + chain_depth; ++i) {
+                GasBoxPair boxes;
+                gas_decode_box_pair(chains.nodes[i].get_bytes(), box.min, box.max, finite, boxes);
+                box = boxes.first;
+                // The second child is a result, too. A copy of it is handed over, so that the
+                // first, on which the next decode waits, may stay in registers.
+                GasLaneBox second = boxes.second;
+                benchmark::DoNotOptimize(second);
             }
-            // Copies are taken because `boxes` is also the decoder's output.
-            const SimdF min = boxes.first.min;
-            const SimdF max = boxes.first.max;
-            gas_decode_box_pair(pairs.nodes[i].get_bytes(), min, max, boxes);
+            GasLaneBox last = box;
+            benchmark::DoNotOptimize(last);
         }
-        benchmark::DoNotOptimize(boxes);
     }
     set_rate(state);
 }
